On the parallelism general page, the rule that decides whether the unit may be moved is mixed with the message boxes that report a refusal. The conditions for the mode text and the relay function labels are packed into long expressions inside the drawing code. This makes a safety rule hard to review and easy to break. Please restructure the page so that the movement rule can be read in one place, apart from the user interface, and so that the two caption choices are readable too. Texts, the order of the checks, the commands and what the page draws must stay exactly as they are.

The part that matters most here is the lambda in positionCommand. It makes three checks in a row: the mode, register 603, and a loop over error groups. Each one has its own showMessage call and its own return. The rule for when the device may move is therefore spread over three nearly identical blocks, and the reader has to separate the conditions from the dialog code. The comment above the function states the rule in prose, some distance from the conditions it describes.

drawModel has a milder form of the same problem. The mode row is one long line with two nested conditional expressions: the outer one handles a mode that was never read, and the inner one picks index 4 for a value outside 0..3. The label for relays 7..9 combines a presence test, a range test and a division by two in a single expression. Both are correct today, but a reader has to work each one out before trusting it.

My plan is to give each decision its own small function in the anonymous namespace. modeText and relayFunctionText take the captions and an optional value, and return the string to draw. positionRefusal takes the link and the live values, and returns a pointer to the LangText that explains the refusal, or nullptr when the command may go out. The lambda then has one refusal branch, which shows whatever text it was given.

I return a LangText pointer rather than a bool or an enum. A bool would lose the reason, so the caller would have to repeat the checks to choose a message. An enum would need a second mapping from reason to text, although each reason has exactly one text already. The three LangText constants are constexpr objects at namespace scope, so their addresses stay valid for the whole run and nothing has to own them. Language selection stays in the member function, where language() is available.

I keep these as free functions instead of private members. The class declaration lives in a header, and nothing about this work needs the header to change. The functions depend only on their arguments, which also makes it plain that they neither draw nor send anything. The public handlers positionUpClicked and positionDownClicked still call positionCommand with codes 1000 and 1003.

The order of the checks is part of the behaviour, because only the first failing condition is reported. Suppose the mode is 1, register 603 was received as 0 and the communication group is 4. The present code shows the text about not being in master or individual mode, and returns before it looks at the rest. positionRefusal tests the mode first, register 603 second and the error groups last, so it returns the address of kNotMasterOrIndividual for the same input and the user sees the same sentence.

Values that never arrived need care. The present conditions test each optional for presence before they dereference it. In positionRefusal I compare the optionals directly with the numbers, and in C++ an empty optional compares unequal to any int. An empty mode therefore differs from both kModeMaster and kModeIndividual and refuses the command, and an empty error group differs from 0 and refuses it too. That is easy to misread as an oversight, so the comment on the function says it outright. Register 603 is not an optional, so it keeps its explicit received() test.

The fifth error group, internal errors, is deliberately left out of the check, and today a bare 4 in the loop and a comment carry that fact. I name the bound kBlockingErrorGroups and put the explanation beside it. With mode 2, register 603 received as 1, zeros in the first four groups and 8 in the internal group, the command goes to sendCommand under the present lines. It still does so with the new ones, because index 4 is never examined.

The drawing side can be followed with a few values. For mode 9 the present expression selects modes[4]. modeText sees that 9 is above 3 and returns modes.back(), which is the same entry because the array has five elements. Mode 2 gives modes[2] either way, and a missing mode gives an empty string either way. A relay function of 7 is divided to 3 and selects relayFunctions[3] before and after, while 10, -1 or a missing function leaves the label blank.

The label loop now takes its bound from live.relayFunctions.size() rather than a literal 3. ParallelismLive declares that array with three elements, so the iterations are the same and the loop still fills labels 6 to 8. I leave the neighbouring lamp loop and the error rows alone, since they are short and hold no decision that needs a name. The new functions name std::optional and std::size_t directly, so I include their headers instead of relying on them arriving through others.

Comments have to move with the logic. The description of the mode captions and the remark about function 7 belong on the new functions, and so does the account of when the device moves. Above positionCommand I keep only a short pointer to positionRefusal, because two copies of a safety rule tend to drift apart.

Nothing visible should change, so the useful tests are ones that pin today's behaviour through the page. One set should cover each refusal by itself, including a missing mode, a missing register 603 and a missing error group, and check that no command is sent. Another should combine several failing conditions to fix which message wins, and one should confirm that an internal error alone does not block the command. For drawing, modes 0, 3, 4 and -1 and functions 0, 9, 10 and -1 cover the edges of both ranges.

@@ -15,11 +15,18 @@
 #include "screens/parallelism/ParallelismGeneralPageModel.h"
 #include "screens/parallelism/ParallelismLive.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 // Register 603 must be received and nonzero for a position command to go out.
 constexpr int kManualRelay = 603;
+// The two operating modes in which the unit takes position commands.
+constexpr int kModeMaster = 0;
+constexpr int kModeIndividual = 2;
+// Communication, configuration, position and synchronism. The internal group, the fifth, is not checked.
+constexpr std::size_t kBlockingErrorGroups = 4;
 
 constexpr LangText kNotMasterOrIndividual{"Não está no modo mestre ou individual.", "Not in master or individual mode",
                                           "No es maestro o individual"};
@@ -30,6 +37,43 @@
                                   "The device is in automatic mode. The command will not be executed.",
                                   "El dispositivo está en modo automático. El comando no se ejecutará."};
 constexpr LangText kCommandSent{"Comando enviado", "Command sent", "Comando enviado"};
+
+// Modes 0..3 are Master, Commanded, Individual and Off; any other value, say 9, shows the fifth
+// caption, Unknown. A mode not read yet stays blank.
+std::string modeText(const ParallelismGeneralPageCaptions& captions, const std::optional<int>& mode)
+{
+    if (!mode)
+        return {};
+    if (*mode < 0 || *mode > 3)
+        return captions.modes.back();
+    return captions.modes[static_cast<std::size_t>(*mode)];
+}
+
+// Two function values share a caption: 7 gives entry 3, Synchronism Error. A function not read yet,
+// or one the device does not have, leaves the label blank.
+std::string relayFunctionText(const ParallelismGeneralPageCaptions& captions, const std::optional<int>& function)
+{
+    if (!function || *function < 0 || *function > 9)
+        return {};
+    return captions.relayFunctions[static_cast<std::size_t>(*function / 2)];
+}
+
+// Why a position command may not go out now, or nullptr when it may. The device moves only in master
+// or individual mode, in manual mode (relay 3) and with no error in the blocking groups; the first
+// condition not met gives the message. An empty optional differs from every number, so a value this
+// connection never received refuses the command.
+const LangText* positionRefusal(const DeviceLink& link, const ParallelismLive& live)
+{
+    if (live.mode != kModeMaster && live.mode != kModeIndividual)
+        return &kNotMasterOrIndividual;
+    if (!link.received(kManualRelay) || link.registerValue(kManualRelay) == 0)
+        return &kAutomaticMode;
+    for (std::size_t g = 0; g < kBlockingErrorGroups; ++g) {
+        if (live.errors[g] != 0)
+            return &kErrorActive;
+    }
+    return nullptr;
+}
 } // namespace
 
 // comm_ is captured through this, so the model reads the member at call time, not at construction.
@@ -52,9 +96,7 @@
     const ParallelismLive live = parallelismLive(c);
     state_.measurements[0] = live.position ? std::to_string(*live.position) : "";
     state_.measurements[1] = live.expected ? std::to_string(*live.expected) : "";
-    // Mode 0..3 selects Master, Commanded, Individual or Off; any other value, say 9, shows the
-    // fifth caption, Unknown.
-    state_.measurements[2] = live.mode ? captions_.modes[static_cast<std::size_t>(*live.mode >= 0 && *live.mode <= 3 ? *live.mode : 4)] : "";
+    state_.measurements[2] = modeText(captions_, live.mode);
     // Rows 3..7 hold the communication, configuration, position, synchronism and internal error
     // texts, blank until read.
     for (int g = 0; g < 5; ++g) {
@@ -64,21 +106,15 @@
     for (std::size_t i = 0; i < state_.relays.size(); ++i)
         state_.relays[i] = live.relayClosed[i] ? RelayLamp::closedIf(*live.relayClosed[i]) : RelayLamp{};
     state_.relayLabels = captions_.relayLabels;
-    // Relays 7..9 use labels 6..8, which the captions leave blank; a function value of 7 gives
-    // entry 3, Synchronism Error.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& function = live.relayFunctions[i];
-        // A function the device does not have leaves the label blank.
-        state_.relayLabels[6 + i] =
-            function && *function >= 0 && *function <= 9 ? captions_.relayFunctions[static_cast<std::size_t>(*function / 2)] : "";
-    }
+    // Relays 7..9 use labels 6..8, which the captions leave blank.
+    for (std::size_t i = 0; i < live.relayFunctions.size(); ++i)
+        state_.relayLabels[6 + i] = relayFunctionText(captions_, live.relayFunctions[i]);
     state_.relayLabelsVisible = true;
     state_.deviceLanguage = deviceLanguage();
 }
 
-// The device moves only in master or individual mode, in manual mode (relay 3) and
-// with no communication, configuration, position or synchronism error; the checks
-// use what this connection read, so a value never received refuses the command.
+// Sends a position command as a user's action and reports the outcome; positionRefusal
+// holds the rule for when the device may move.
 void ParallelismGeneralPage::positionCommand(int code)
 {
     userAction([this, code] {
@@ -87,20 +123,9 @@
         const DeviceLink& c = *comm_;
         const ParallelismLive live = parallelismLive(c);
         Ui& ui = context_.ui;
-        if (!live.mode || (*live.mode != 0 && *live.mode != 2)) {
-            ui.showMessage(MessageKind::Error, kNotMasterOrIndividual.in(language()));
+        if (const LangText* refusal = positionRefusal(c, live)) {
+            ui.showMessage(MessageKind::Error, refusal->in(language()));
             return;
-        }
-        if (!c.received(kManualRelay) || c.registerValue(kManualRelay) == 0) {
-            ui.showMessage(MessageKind::Error, kAutomaticMode.in(language()));
-            return;
-        }
-        // The internal error group, the fifth, is not checked.
-        for (std::size_t g = 0; g < 4; ++g) {
-            if (!live.errors[g] || *live.errors[g] != 0) {
-                ui.showMessage(MessageKind::Error, kErrorActive.in(language()));
-                return;
-            }
         }
         if (comm_->sendCommand(code))
             ui.showMessage(MessageKind::Information, kCommandSent.in(language()));
